When a number is formatted, its digits are first split into separate integer and fraction strings, then joined for rounding, split again, stripped of leading zeros and padded once more. A tiny value is even written out with all its zeros just to be cut to a few decimals. This makes the rounding and sign rules hard to follow and risky to touch. Please rework it so that rounding happens once, on the decimal digits themselves, and the text is then written straight from the result. Labels must show exactly the same text as today for any value and pattern.

The number arrives in render as a Decimal: a string of digits and a `point` that says how many of them stand before the decimal point. That is already a good form for rounding, because the position of the last digit to keep is simply `point` plus the number of decimals in the pattern. The present code does not use this. It turns the Decimal into two strings, `integer` and `fraction`, and does the rest of its work on those.

From there the digits go through several shapes. The fraction is cut or padded to the wanted decimals, both parts are joined into `all`, the carry is applied, `all` is split again, leading zeros are erased from `integer`, and zeros are inserted to reach the minimum. Each step is correct, as far as I can tell, but each one depends on the length left behind by the step before it. Anyone who wants to check the rounding rule has to follow all of them.

There is also needless expansion. When `point` is zero or negative, the fraction is built as `-d.point` zeros followed by the digits. For 5e-324 the Decimal has the digit 5 and a `point` of -323, so with the pattern "0.00" the code builds a fraction of 324 characters and then resizes it to two. The cost is small in practice, but it shows that the layout happens before the question of what to keep is answered.

Part of the cause is that Decimal has no single form for a value. The text of 0.05 gives the digits "005" with a `point` of 1, because the zeros around the decimal point are kept as digits. A value written with an exponent has no such zeros. This is why render later has to search for the first non-zero character in `integer`, and why it needs a scan over `all` to find out whether the shown number is zero.

So I start by giving Decimal an invariant: the first digit is never zero, and zero has no digits. At the end of parsing I count the leading zeros, erase them and subtract their number from `point`. For 0.05 this gives the digit "5" and a `point` of -1, which still means 0.5 x 10^-1. For plain 0 the only digit disappears and `point` becomes 0, so an empty digit string is a reliable sign of zero.

Rounding then becomes a function on the Decimal. The number of digits to keep is `d.point + decimals`. If that is at least the number of digits, there is nothing to drop. If it is negative, the first dropped decimal place lies before the first digit and is therefore a zero, so the result is zero. Otherwise the digit at that index is the first dropped one, and 5 or more rounds the magnitude up. The sign stays apart, which keeps the rule of half away from zero.

The case where exactly zero digits are kept deserves care. With 0.05 and "0.0", `point` is -1 and one decimal is wanted, so zero digits are kept and the first dropped digit is 5. The digit string becomes empty and the increment must produce a new leading one. Treating this case like the negative one would turn 0.05 into 0.0, so the early exit has to test for less than zero and not for zero as well.

The carry gets simpler too. incrementDigits currently changes nines to zeros and reports through its return value that the caller has to insert a leading one. Since digits past the end of a Decimal read as zeros, trailing nines can just be removed. If a digit remains, it is incremented; if none remains, the number becomes a single "1" and `point` grows by one. No return value is needed, and the caller can no longer forget the overflow case.

Take 9.96 with "0.0". Today the parts are "9" and "96", the 6 asks for rounding up, `all` is "99", the increment turns it into "00" and reports the overflow, and the insertion makes "100", which is split into "10" and "0". In the new form the digits are "996" with a `point` of 1, so two are kept. Both nines are dropped, the digits become "1" with a `point` of 2, and the output reads "10.0" as before.

For the output I want one helper that appends a range of digit positions and writes '0' for a position outside the string. The integer part is the range that ends at `point` and is as long as the larger of `point` and the minimum digit count. The fraction is the range of `decimals` positions that starts at `point`. Leading padding, trailing zeros of a large number and zeros after the decimal point all come from that one rule.

A negative `point` works with the same ranges. The rounded 0.05 is the digit "1" with a `point` of 0, so with "0.0" the integer part covers position -1, which gives '0', and the fraction covers position 0, which gives '1'. The result is "0.1", as it is today. With ".00" the minimum digit count is zero, so a value below one gets no integer digits at all, which matches the header's description of that pattern.

The sign rule keeps its meaning but loses its scan. After rounding, the digits are empty exactly when the number shows as zero, because whatever digits are kept begin with a non-zero one. So -0.004 with "0.00" shows "0.00" and -0.005 shows "-0.01". This matters beyond appearance: the records code compares the formatted text with "00" and "00.00", so a stray minus or a different padding would change which values it treats as empty.

I considered leaving the two strings in place and only moving the steps into helpers. That would give the steps names, but it would keep the join and the second split, and the helpers would still depend on each other's string lengths. I also considered rounding in floating point before conversion, but the header promises rounding on the shortest decimal form, so that 2.675f shows as "2.68", and arithmetic on the binary value would break that. render does have to modify its Decimal now, so it takes it by value.

The signatures of formatNumber and the documented behaviour stay as they are, so callers have nothing to change. Tests should pin down the borders where the old and new paths differ most: a carry through all nines, a value whose first digit is the first dropped one, with both 4 and 5, a tiny value such as 5e-324, zero with "0000" and ".00", and the largest double with "0". Negative versions of the small values should be included to hold the sign rule.

@@ -1,5 +1,6 @@
 #include "platform/util/format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -8,7 +9,8 @@
 namespace {
 
 // A number's magnitude as decimal digits: value = 0.<digits> x 10^point, i.e. `point` digits
-// stand before the decimal point (it may be negative or beyond the digit count).
+// stand before the decimal point (it may be negative or beyond the digit count). The first
+// digit is never zero, and zero itself has no digits. Places outside `digits` hold zeros.
 struct Decimal {
   bool negative = false;
   std::string digits;
@@ -81,7 +83,10 @@
     if (*first == '+') ++first;
     std::from_chars(first, text.data() + text.size(), exponent);
   }
-  d.point = integerDigits + exponent;
+  // "0.05" is read as the digits "005"; only the 5 is kept and the point moves to match.
+  const std::size_t leadingZeros = countZeros(d.digits, 0);
+  d.digits.erase(0, leadingZeros);
+  d.point = integerDigits + exponent - static_cast<int>(leadingZeros);
   return d;
 }
 
@@ -93,65 +98,65 @@
                        value < 0);
 }
 
-// Adds one unit in the last place of a digit string; returns false when it carried out of
-// the first digit (all nines became zeros).
-bool incrementDigits(std::string& digits) {
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return true;
-    }
-    digits[i] = '0';
+// Adds one unit in the place of the last digit. Nines that carry become zeros, which need not
+// be stored at the end; when nothing else is left, the carry is a new first digit.
+void incrementLastPlace(Decimal& d) {
+  while (!d.digits.empty() && d.digits.back() == '9')
+    d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits.push_back('1');
+    ++d.point;
+  } else {
+    ++d.digits.back();
   }
-  return false;
 }
 
-std::string render(const Decimal& d, std::string_view pattern) {
+// Rounds half away from zero to the given number of decimals: the sign is kept apart, so the
+// magnitude rounds up on a first dropped digit of 5 or more. A number that rounds to zero is
+// left without digits.
+void roundToDecimals(Decimal& d, int decimals) {
+  const int kept = d.point + decimals;
+  if (kept >= static_cast<int>(d.digits.size())) return;
+  if (kept < 0) {
+    // The first dropped place lies before the first digit, so it holds a zero.
+    d.digits.clear();
+    return;
+  }
+  const auto length = static_cast<std::size_t>(kept);
+  const bool roundUp = d.digits[length] >= '5';
+  d.digits.resize(length);
+  if (roundUp) incrementLastPlace(d);
+}
+
+// Appends the places [from, to) of the number, counted from its first digit. Places before the
+// first digit or after the last one are zeros.
+void appendDigits(std::string& out, const Decimal& d, int from, int to) {
+  const int count = static_cast<int>(d.digits.size());
+  for (int i = from; i < to; ++i) {
+    const bool stored = i >= 0 && i < count;
+    out.push_back(stored ? d.digits[static_cast<std::size_t>(i)] : '0');
+  }
+}
+
+std::string render(Decimal d, std::string_view pattern) {
   const Placeholder p = findPlaceholder(pattern);
   if (!p.found) return std::string(pattern);
 
-  // Lay the digits out as integer and fraction parts.
-  const int count = static_cast<int>(d.digits.size());
-  std::string integer;
-  std::string fraction;
-  if (d.point <= 0) {
-    fraction = std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
-  } else if (d.point >= count) {
-    integer = d.digits + std::string(static_cast<std::size_t>(d.point - count), '0');
-  } else {
-    integer = d.digits.substr(0, static_cast<std::size_t>(d.point));
-    fraction = d.digits.substr(static_cast<std::size_t>(d.point));
-  }
+  roundToDecimals(d, p.decimals);
 
-  // Round half away from zero: the sign is kept apart, so the magnitude rounds up on a
-  // first dropped digit of 5 or more.
-  const auto decimals = static_cast<std::size_t>(p.decimals);
-  bool roundUp = false;
-  if (fraction.size() > decimals) {
-    roundUp = fraction[decimals] >= '5';
-    fraction.resize(decimals);
-  } else {
-    fraction.append(decimals - fraction.size(), '0');
-  }
-  std::string all = integer + fraction;
-  if (roundUp && !incrementDigits(all)) all.insert(all.begin(), '1');
-  integer = all.substr(0, all.size() - decimals);
-  fraction = all.substr(all.size() - decimals);
-
-  const std::size_t firstNonZero = integer.find_first_not_of('0');
-  integer.erase(0, firstNonZero == std::string::npos ? integer.size() : firstNonZero);
-  const auto minDigits = static_cast<std::size_t>(p.minIntegerDigits);
-  if (integer.size() < minDigits) integer.insert(0, minDigits - integer.size(), '0');
+  // The integer part ends at the point and reaches back far enough for the pattern's minimum;
+  // a number below one has no integer digits of its own.
+  const int integerDigits = std::max(d.point, p.minIntegerDigits);
 
   // A value that rounds to zero in the pattern shows no sign: "-0" or "-00.00s" is not a number
   // a player should see.
-  const bool showsZero = all.find_first_not_of('0') == std::string::npos;
+  const bool showsZero = d.digits.empty();
   std::string out(pattern.substr(0, p.begin));
   if (d.negative && !showsZero) out.push_back('-');
-  out += integer;
-  if (decimals > 0) {
+  appendDigits(out, d, d.point - integerDigits, d.point);
+  if (p.decimals > 0) {
     out.push_back('.');
-    out += fraction;
+    appendDigits(out, d, d.point, d.point + p.decimals);
   }
   out += pattern.substr(p.end);
   return out;
